The level tests write a different number into each of the six display levels, so that mixed-up channels or bounds would show. Several of them then read back only one or two of those numbers, so a swap among the others passes unnoticed. Please make the read-back, copy and empty-copy tests check all three channels of every triple they cover. Also cover two cases that are missing: changing the size of an image that still holds levels, and copying into an image of the same size that has levels of its own. A failing level comparison should say which channel is wrong.

The fixture data in these tests is better than the assertions that use it. setLevels writes base + c into the lows and base + 100 + c into the highs, which gives six distinct numbers per image. That only pays off if all six are compared afterwards. In the null-output test, the copy test and the empty-copy test, only one or two of them are.

Take the copy test, which calls setLevels(source, 10.0f) and then checks low[0] against 10 and high[2] against 112. Suppose the level copy swapped channels 1 and 2 of the low triple. The copy would then read lows 10, 12, 11 and highs 110, 111, 112, and both present checks would pass. Comparing every channel gives 12 against an expected 11 at channel 1 and 11 against 12 at channel 2, so the test fails where it should.

The null-output test has the same hole. With base 5, it checks only high[2] against 107 and low[1] against 6. A getLevels that returned highs 106, 105, 107 or lows 7, 6, 5 would still pass. The empty-copy test is weaker again, because it reads the lows alone and compares only the first of them with 20.

The reset test has a different problem. Its comment says that reallocation at another size goes through the virtual release, but the allocate below it follows an explicit release and asks for the same 8 by 4 geometry. At that point the levels are already back at -999, so that allocate cannot show anything about resetting them. The claim in the comment is worth testing, and nothing in this sequence does so.

For the read-back I want one helper, expectSetLevels, that takes the same base as setLevels and compares all six values through getLevels. The alternative is to stretch expectLevels, which compares every level with a single value. That function fits the "not computed" state well, and giving it a second mode would make its calls harder to read. Two helpers with one meaning each are clearer, and the existing calls with -999.0f stay as they are.

A helper that repeats the arithmetic of setLevels could in principle share a mistake with it. For that reason I keep literal numbers in the null-output test and extend them to the full triples: 105, 106, 107 for the highs and 5, 6, 7 for the lows. Those literals tie the scheme to concrete values, while the other tests use the helper.

Both helpers compare inside a loop, so a bare failure gives the two numbers and a line shared by three channels. For the -999 checks the expected number is the same in every iteration, so it does not help either. Streaming the bound and the channel index into each EXPECT_EQ solves this at almost no cost. The comparison itself stays exact, which is fine because the numbers are small whole numbers that a float represents without rounding.

The size change gets its own test. It allocates 8 by 4, writes levels with base 1, confirms them, and allocates 32 by 16 without any release in between. The Image contract keeps owned planes only when the new size is within 90 to 100 percent of the old one on both sides, so growing fourfold rules out reuse. The levels should then read -999 instead of 1, 2, 3 and 101, 102, 103. I rely here on what the present comment states about the virtual release, and the first run of the test has to confirm it.

I deliberately leave out a size change small enough for the planes to be reused. Whether levels survive in that case is probably a matter of how allocate treats kept planes, and the contract I know does not spell it out. A test there would pin down an accident. In the reset test itself, the misplaced comment gives way to one that describes what follows, namely new pixels and levels for a release through the base type.

The second missing case is a copy into an image that already has pixels and levels. When source and target are both 6 by 3 with the same sample type, the target may keep its planes, so it cannot be assumed that a release clears the old levels on the way. With target levels at base 30 and a source whose levels were never computed, the target must end at -999 in all six places. If copyFrom skipped levels that are not computed, the target could go on reporting 30, 31, 32 for pixels it no longer holds. A second copy with source levels at base 50 then checks the opposite direction. I call clear on the source first, so that the copied pixels have defined contents.

Two smaller checks belong with these. In the copy test, I overwrite the source levels with base 40 after copying and compare the copy with base 10 again, which pins down that the copy holds its own values. In the null-output test, I call getLevels with both outputs null and then compare all six levels, because the contract says that a null output is skipped and the read should leave the image alone. Checking the levels just before the first release in the reset test also makes sure that there is something to reset.

No existing expectation gets weaker. The comparisons with 10, 112 and 20 move into the helper, which covers the same channels with the same numbers and the remaining ones besides, while 107 and 6 stay as literals. The class under test needs no change, since all of this goes through getLevels, copyFrom, allocate, release and clear as they are declared today.

@@ -12,8 +12,8 @@
   float high[3];
   image.getLevels(low, high);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(low[c], value);
-    EXPECT_EQ(high[c], value);
+    EXPECT_EQ(low[c], value) << "low level, channel " << c;
+    EXPECT_EQ(high[c], value) << "high level, channel " << c;
   }
 }
 
@@ -26,14 +26,27 @@
   }
 }
 
+// Compares all six levels with what setLevels writes for the same base.
+void expectSetLevels(const ImageWithLevels &image, float base) {
+  float low[3];
+  float high[3];
+  image.getLevels(low, high);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(low[c], base + static_cast<float>(c)) << "low level, channel " << c;
+    EXPECT_EQ(high[c], base + 100.0f + static_cast<float>(c)) << "high level, channel " << c;
+  }
+}
+
 TEST(ImageWithLevels, ConstructedReleasedAndReallocatedReportNotComputed) {
   ImageWithLevels image;
   expectLevels(image, -999.0f);
   ASSERT_TRUE(image.allocate(8, 4, kSampleUInt8, false, false, true));
   setLevels(image, 1.0f);
+  // The levels are in place before the release, so the check after it sees a real reset.
+  expectSetLevels(image, 1.0f);
   image.release();
   expectLevels(image, -999.0f);
-  // Reallocation at another size goes through the virtual release.
+  // New pixels and levels for a second release, this time through the base type.
   ASSERT_TRUE(image.allocate(8, 4, kSampleUInt8, false, false, true));
   setLevels(image, 1.0f);
   // A call through the base type reaches the override by virtual dispatch alone. Without it the
@@ -43,17 +56,36 @@
   expectLevels(image, -999.0f);
 }
 
+TEST(ImageWithLevels, AllocateAtAnotherSizeResetsLevels) {
+  ImageWithLevels image;
+  ASSERT_TRUE(image.allocate(8, 4, kSampleUInt8, false, false, true));
+  setLevels(image, 1.0f);
+  expectSetLevels(image, 1.0f);
+  // Four times the size on both sides rules out keeping the planes, so allocate goes through the
+  // virtual release. No explicit release comes before it.
+  ASSERT_TRUE(image.allocate(32, 16, kSampleUInt8, false, false, true));
+  EXPECT_TRUE(image.hasPixels);
+  expectLevels(image, -999.0f);
+}
+
 TEST(ImageWithLevels, GetLevelsSkipsNullOutputs) {
   ImageWithLevels image;
   // No pixels are allocated, so reading levels must not depend on them.
   setLevels(image, 5.0f);
   float high[3] = {};
   image.getLevels(nullptr, high);
-  // 5 + 100 + 2 for the third channel.
+  // Literal numbers, so that this test does not share the arithmetic of setLevels.
+  EXPECT_EQ(high[0], 105.0f);
+  EXPECT_EQ(high[1], 106.0f);
   EXPECT_EQ(high[2], 107.0f);
   float low[3] = {};
   image.getLevels(low, nullptr);
+  EXPECT_EQ(low[0], 5.0f);
   EXPECT_EQ(low[1], 6.0f);
+  EXPECT_EQ(low[2], 7.0f);
+  // With both outputs null there is nothing to write, and the image keeps its levels.
+  image.getLevels(nullptr, nullptr);
+  expectSetLevels(image, 5.0f);
 }
 
 TEST(ImageWithLevels, CopyFromCopiesPixelsAndLevels) {
@@ -76,11 +108,29 @@
   // three planes.
   EXPECT_EQ(reinterpret_cast<uint16_t *>(copy.planes[2])[17], 2017);
   EXPECT_EQ(copy.contentStamp, source.contentStamp);
-  float low[3];
-  float high[3];
-  copy.getLevels(low, high);
-  EXPECT_EQ(low[0], 10.0f);
-  EXPECT_EQ(high[2], 112.0f);
+  expectSetLevels(copy, 10.0f);
+  // The copy holds its own levels: later changes to the source must not show in it.
+  setLevels(source, 40.0f);
+  expectSetLevels(copy, 10.0f);
+}
+
+TEST(ImageWithLevels, CopyFromReplacesLevelsOfSameSizeTarget) {
+  ImageWithLevels source;
+  ASSERT_TRUE(source.allocate(6, 3, kSampleUInt8, false, false, true));
+  source.clear();
+  ImageWithLevels target;
+  ASSERT_TRUE(target.allocate(6, 3, kSampleUInt8, false, false, true));
+  setLevels(target, 30.0f);
+
+  // Equal geometry lets the target keep its planes, so the copy itself has to replace the levels,
+  // even with levels that were never computed.
+  target.copyFrom(source);
+  EXPECT_TRUE(target.hasPixels);
+  expectLevels(target, -999.0f);
+
+  setLevels(source, 50.0f);
+  target.copyFrom(source);
+  expectSetLevels(target, 50.0f);
 }
 
 TEST(ImageWithLevels, CopyFromEmptyGivesEmptyImageWithTheOthersLevels) {
@@ -99,9 +149,7 @@
   setLevels(emptyWithLevels, 20.0f);
   target.copyFrom(emptyWithLevels);
   EXPECT_FALSE(target.hasPixels);
-  float low[3];
-  target.getLevels(low, nullptr);
-  EXPECT_EQ(low[0], 20.0f);
+  expectSetLevels(target, 20.0f);
 }
 
 } // namespace
